The language manager can translate platform texts, such as standard button captions, from a second PO file that Language.ini names per language. No test covers this, so a regression there would go unnoticed. Please extend the language manager tests to pin it down. They should show that platform texts come from their own file and are dropped when the language changes. A language may have such a file without a program PO file, or the reverse. A missing file must not disturb the program's texts, and the file must come from the first folder that holds Language.ini.

The manager keeps two PO files per language. One holds the program's texts and is named in the "Language File" section of Language.ini. The other holds platform texts such as standard buttons and dialogs, and is named in the "System Consts File" section. The second one is reached through translateSystemText, which takes an identifier and a source text.

The fixture data in ChoiceIsKeptAndTranslatesCatalogAndWindowTexts has only the "Language Description" and "Language File" sections. The checks there follow the catalog through two choices of language and the window texts through the first, and none of them asks for a platform text. If the manager read the wrong section, or kept the old platform file after a change of language, those checks would still pass.

The natural start is that existing test, because it already goes from a stored choice to a language the ini file lacks. I give its ini a third section with en=en-system.po and write that file beside en.po. The line endings stay CRLF, so the new section is read under the same conditions as the other two. The zh language still has no file entry, so the comment above the ini remains true.

The content of en-system.po matters more than its size. It translates 确定 as "&OK", while en.po translates the same source text as "OK". With the present data, translateSystemText("consts.btn_ok", "确定") has no system-consts file to draw on, so "&OK" cannot come back. With the new data it must give "&OK", while the window text for btn_OK still gives "OK". Had both files said "OK", a lookup in the wrong file would pass unnoticed.

The second entry, 帮助 to "Help", covers the two ways a PO entry is found. The call with "CONSTS.BTN_HELP" and the source text "x" can succeed only through the identifier, and only if letter case is ignored. The call with "consts.unknown" and 帮助 can succeed only through the source text. Both rules belong to the PO reader, so what these calls check is that the manager hands both arguments on to it.

I deliberately leave 取消 out of en-system.po in this test. The check just above the new ones expects the window text for btn_Cancel to come back as 取消, because no entry exists for it. Giving the platform file a translation for that source text would change what this older check is about, and I want it to keep its present meaning.

The same test then writes "fr", which the ini lacks, and runs SetupLanguage again. The catalog returns to its built-in text there, and the platform file has to go as well. I check this with EXPECT_NE against "&OK". The manager documents that a window text without a translation comes back unchanged, but it makes no such promise for a platform text. The inequality states what is promised, namely that the English translation no longer applies, without fixing an undocumented fallback.

The two sections are independent, and that deserves its own test. The program's default texts are Chinese, so zh needs no program file, yet a platform whose own texts are English still needs a file for zh. In that test zh has only a system-consts file and en has only a program file. After SetupLanguage("zh"), "Cancel" becomes 取消 and the catalog keeps 功能执行完成.; after the choice "en" is stored, the catalog gives "Done." and 取消 is gone.

A file that is named but absent is a different case from a missing key. The manager's contract says that a missing PO file translates nothing, while one that exists but cannot be read raises. I set the language up once with the platform file in place, so that "Cancel" is known to have worked, then delete the file and set up again. The second setup must not throw, the catalog must still say "Done.", and "Cancel" must no longer come back. Without the first setup, the last check would prove very little.

The last case is the folder search. The fixture's manager() always passes the never-created "empty" folder followed by languages_, so only one folder ever has any files. The contract is that the first folder holding Language.ini supplies the languages and their PO files. Checking it needs two complete folders whose texts differ, and one folder that has a PO file but no Language.ini.

For that I let the fixture build a manager from a given list of folders, and the existing manager() calls the same helper with its usual two. The alternative is to construct LanguageManager directly in the new test, but then the settings folder would be spelled out again in a second place. Since the parameterless form keeps its folders and its settings path, the tests that call it are unaffected. The new parameter is a std::vector, so I include <vector> here instead of relying on another header to bring it in.

In the folder test, stray comes first in both searches and holds an en-system.po that says "Stray". With the order stray, beside, languages_, the expected platform text is "Cancel (beside)". With languages_ ahead of beside it is "Cancel (shared)". Swapping the two rules out a manager that simply prefers one of the folders. The catalog text is checked along with it, because taking the program file from one folder and the platform file from another would be just as wrong.

Two small helpers keep the new data readable. entry builds one PO entry from an identifier, a source text and a translation, and writeIni writes a Language.ini in which only the "System Consts File" line varies. I leave the ini of the existing test as a literal, because its exact bytes are part of what that test shows. entry does no escaping, which is fine for the plain texts used here, and its comment says so.

Cleanup needs nothing new. The extra folders are created under root_, which the fixture removes, and the fixture also clears the catalog translations that the setups leave behind. No stored choice exists in the missing-file and folder tests, so the "en" passed to SetupLanguage takes effect there. The shipped language files stay out of this: whether they name a system-consts file still has to be checked, and these cases should not depend on it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "core/i18n/error.h"
 #include "core/i18n/language_manager.h"
@@ -97,8 +98,21 @@
     fs::remove_all(root_);
   }
   void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // A Language.ini with zh and en in which only en has a program file, en.po. systemFile is the one
+  // line of the "System Consts File" section, such as "en=en-system.po".
+  void writeIni(const fs::path& folder, const std::string& systemFile) {
+    write(folder / "Language.ini",
+          "[Language Description]\r\nzh=中文\r\nen=English\r\n[Language File]\r\nen=en.po\r\n"
+          "[System Consts File]\r\n" + systemFile + "\r\n");
+  }
+  // One PO entry named by its reference. The texts are written as they stand, without escaping.
+  static std::string entry(const std::string& identifier, const std::string& source, const std::string& translation) {
+    return "#: " + identifier + "\nmsgid \"" + source + "\"\nmsgstr \"" + translation + "\"\n\n";
+  }
+  // A manager that searches the given folders in order.
+  LanguageManager manager(const std::vector<fs::path>& folders) { return LanguageManager(folders, root_ / "settings"); }
   // The first folder given is never created, so every language file comes from languages_.
-  LanguageManager manager() { return LanguageManager({root_ / "empty", languages_}, root_ / "settings"); }
+  LanguageManager manager() { return manager({root_ / "empty", languages_}); }
 
   fs::path root_, languages_;
 };
@@ -106,7 +120,11 @@
 TEST_F(LanguageManagerTest, ChoiceIsKeptAndTranslatesCatalogAndWindowTexts) {
   // The ini uses CRLF line endings, and zh has a description but no file entry.
   write(languages_ / "Language.ini",
-        "[Language Description]\r\nzh=中文\r\nen=English\r\n[Language File]\r\nen=en.po\r\n");
+        "[Language Description]\r\nzh=中文\r\nen=English\r\n[Language File]\r\nen=en.po\r\n"
+        "[System Consts File]\r\nen=en-system.po\r\n");
+  // "确定" is translated in both PO files, differently, so a lookup in the wrong one shows.
+  write(languages_ / "en-system.po",
+        entry("consts.btn_ok", "确定", "&OK") + entry("consts.btn_help", "帮助", "Help"));
   write(languages_ / "en.po",
         "#: mainconsts.str_message_function_executed\nmsgid \"功能执行完成.\"\nmsgstr \"Done.\"\n\n"
         "#: tfrm_config.btn_ok.caption\nmsgid \"确定\"\nmsgstr \"OK\"\n");
@@ -131,12 +149,18 @@
   EXPECT_EQ(m.translateWindowText("Tfrm_Config", "btn_OK", "Caption", "确定"), "OK");
   // With no entry the source text is returned as it stands.
   EXPECT_EQ(m.translateWindowText("Tfrm_Config", "btn_Cancel", "Caption", "取消"), "取消");
+  // Platform texts come from en-system.po, by identifier without regard to case, else by source
+  // text.
+  EXPECT_EQ(m.translateSystemText("consts.btn_ok", "确定"), "&OK");
+  EXPECT_EQ(m.translateSystemText("CONSTS.BTN_HELP", "x"), "Help");
+  EXPECT_EQ(m.translateSystemText("consts.unknown", "帮助"), "Help");
 
   // An ID the ini file lacks translates nothing.
   m.WriteCurrentLanguage("fr");
   // "fr" has no file in the ini, so the earlier English translation is dropped and the built-in
-  // text comes back.
-  m.SetupLanguage("zh");
+  // text comes back. The platform texts of en-system.po go with it.
+  m.SetupLanguage("zh");
+  EXPECT_NE(m.translateSystemText("consts.btn_ok", "确定"), "&OK");
   EXPECT_EQ(mainconsts::text(Id::str_message_function_executed), "功能执行完成.");
 }
 
@@ -146,6 +170,66 @@
   EXPECT_TRUE(m.ListLanguages().empty());
   m.SetupLanguage("en");
   EXPECT_EQ(mainconsts::text(Id::str_message_function_executed), "功能执行完成.");
+}
+
+TEST_F(LanguageManagerTest, SystemAndProgramFilesAreIndependent) {
+  // zh has only a system-consts file, since the program's own texts are Chinese already; en has
+  // only a program file.
+  writeIni(languages_, "zh=zh-system.po");
+  write(languages_ / "en.po", entry("mainconsts.str_message_function_executed", "功能执行完成.", "Done."));
+  write(languages_ / "zh-system.po", entry("consts.btn_cancel", "Cancel", "取消"));
+  auto m = manager();
+  m.SetupLanguage("zh");
+  EXPECT_EQ(m.translateSystemText("consts.btn_cancel", "Cancel"), "取消");
+  EXPECT_EQ(mainconsts::text(Id::str_message_function_executed), "功能执行完成.");
+
+  m.WriteCurrentLanguage("en");
+  m.SetupLanguage("zh");
+  EXPECT_EQ(mainconsts::text(Id::str_message_function_executed), "Done.");
+  EXPECT_NE(m.translateSystemText("consts.btn_cancel", "Cancel"), "取消");
+}
+
+TEST_F(LanguageManagerTest, MissingSystemFileLeavesTheProgramTexts) {
+  writeIni(languages_, "en=en-system.po");
+  write(languages_ / "en.po", entry("mainconsts.str_message_function_executed", "功能执行完成.", "Done."));
+  write(languages_ / "en-system.po", entry("consts.btn_cancel", "取消", "Cancel"));
+  auto m = manager();
+  m.SetupLanguage("en");
+  EXPECT_EQ(m.translateSystemText("consts.btn_cancel", "取消"), "Cancel");
+
+  // Language.ini still names the file, but it is gone: no error, and en.po works as before.
+  fs::remove(languages_ / "en-system.po");
+  EXPECT_NO_THROW(m.SetupLanguage("en"));
+  EXPECT_EQ(mainconsts::text(Id::str_message_function_executed), "Done.");
+  EXPECT_NE(m.translateSystemText("consts.btn_cancel", "取消"), "Cancel");
+}
+
+TEST_F(LanguageManagerTest, SystemFileComesFromTheFirstFolderWithLanguageIni) {
+  const fs::path stray = root_ / "stray";
+  const fs::path beside = root_ / "beside";
+  fs::create_directories(stray);
+  fs::create_directories(beside);
+  // stray has a PO file but no Language.ini, so it is passed over although it comes first.
+  write(stray / "en-system.po", entry("consts.btn_cancel", "取消", "Stray"));
+  // Two complete folders whose texts differ by the mark.
+  const auto fill = [this](const fs::path& folder, const std::string& mark) {
+    writeIni(folder, "en=en-system.po");
+    write(folder / "en.po",
+          entry("mainconsts.str_message_function_executed", "功能执行完成.", "Done (" + mark + ")"));
+    write(folder / "en-system.po", entry("consts.btn_cancel", "取消", "Cancel (" + mark + ")"));
+  };
+  fill(beside, "beside");
+  fill(languages_, "shared");
+
+  auto besideFirst = manager({stray, beside, languages_});
+  besideFirst.SetupLanguage("en");
+  EXPECT_EQ(besideFirst.translateSystemText("consts.btn_cancel", "取消"), "Cancel (beside)");
+  EXPECT_EQ(mainconsts::text(Id::str_message_function_executed), "Done (beside)");
+
+  auto sharedFirst = manager({stray, languages_, beside});
+  sharedFirst.SetupLanguage("en");
+  EXPECT_EQ(sharedFirst.translateSystemText("consts.btn_cancel", "取消"), "Cancel (shared)");
+  EXPECT_EQ(mainconsts::text(Id::str_message_function_executed), "Done (shared)");
 }
 
 // True when a UTF-8 text holds a CJK ideograph, CJK punctuation or a
